The awards tests check much of a ceremony only through totals. Only Best Editing is tested without a candidate, and the sums of film and company awards would still match if awards were credited to the wrong film or company. Please make the tests check every personal category by itself, both with a single candidate and with none, including its news item. They should also check that each film lists exactly the categories it won and that its owner is credited for them. Finally, a ranking-only run should be shown to hand out nothing.

The ceremony has seven personal categories plus Best Picture, and each personal category is tied to one slot of `FilmRecord`: director, screenwriter, dop, leadActor, leadActress, composer or editor. In the code I want to change, the seven slots appear together only as seven assignments in `Crew`, which gives a film the people `base` to `base + 6`. No table there connects every slot with its `AWARD_*` code or its `NEWS_AWARD_*` type, so a test that wants to go through all the categories has nothing to iterate over.

The clearest sign of this is `CategoryWithoutCandidateHasNoWinner`. It sets `g_films[0].editor` to `INDEX_NONE`, holds a ceremony and expects seven awards, seven company credits and seven news items. That is a good check, but it covers one category out of seven. If the program handled an empty composer slot differently from an empty editor slot, this test would still pass.

The second weakness is in the three-nominee test. It adds up `awardsWon` over the companies and `awardCount` over the three films, and expects 8 for both sums. A total shows that nothing is lost or counted twice overall, but it does not show where an award goes. The test gives its films different owners, so an exact comparison per film is possible with the data it already has.

A worked case shows the difference. Suppose film 0, owned by company 1, wins six categories, and film 2, owned by company 3, wins two. If the program credited company 1 with 2 and company 3 with 6, `companyAwards` would still be 8 and the present expectation would hold. Comparing `g_companies[g_films[i].owner].awardsWon` with `g_films[i].awardCount` gives 2 against 6 for film 0, and the test fails as it should.

The base for all of this is a table, `kPersonalCategories`, in which each entry holds the award code, a pointer to the slot member and the news type. Pointers to members of `FilmRecord` let a test fill or empty a slot chosen by the table. The alternative is seven copies of each test body, and with those a later correction could easily reach six copies and miss the seventh.

I keep the table in the order in which `Crew` numbers people, not in the order of the award codes. The tests use literal person numbers, and the comment above `Crew` says that `base + 3` is the lead actor, so that 33 belongs to film 2. Sorting by award code would put the lead actor at `base + 2` and change the meaning of those numbers. With the order kept, `Crew` becomes a loop over the table and still assigns the same seven people to the same slots.

For the empty-category test I keep every existing expectation and run the body once per table entry, with a fresh `SetUp` each time so that counters start from zero. The loop over `awardCategories` becomes a small helper, `TimesListed`, that counts how often a film's list names a category. Expecting 0 from it is equivalent to the present loop of `EXPECT_NE` checks. I also check that none of the seven posted items has the news type of the empty category, because a count of 7 alone would allow the wrong item to be missing.

The opposite case needs a test of its own: a film with one filled slot and six empty ones. With only the composer set to person 50, I expect `g_awardWinners[AWARD_BEST_MUSIC]` to be 0, the film's index, and `g_awardWinnerPeople[AWARD_BEST_MUSIC]` to be 50. Every other personal category must hold `INDEX_NONE` in both arrays. The film wins two awards, Best Music and Best Picture, and its list names each of them once.

The news for that same case is just as precise. New items go to the front of the list and Best Picture is announced first, so `g_newsTypes[0]` is `NEWS_AWARD_MUSIC`, which is 78, and `g_newsTypes[1]` is `NEWS_AWARD_PICTURE`, which is 72. If two categories had their announcements swapped, this test would fail. I set the other six slots to `INDEX_NONE` explicitly, so the test does not depend on the values that a reset film happens to have.

I deliberately do not set up a contest of skills for every category. `SetBestSkill` writes a genre skill, while the game tables also offer `BEST_SETTING_SKILL`, and a cinematographer is probably judged by that. A test that assumed genre skills for all seven would state a rule that I have not confirmed. A single candidate wins without any skill, as the comment in the empty-category test already says, so this form is safe for all seven. For the same reason I add no expectation about the size of a winner's raise.

In the three-nominee test I therefore avoid predicting winners beyond those already named there. For each film and each of the eight categories, the film's list must name the category once if `g_awardWinners` gives that film, and not at all otherwise. When a film wins a personal category, the recorded person must be the one in that film's slot. `Crew` gives the three films separate people, so this comparison is unambiguous even where I do not know how equal skills are resolved.

The ranking-only call also deserves a direct check. `RUN_AWARDS(0)` is documented as ranking the nominees of the coming ceremony for the awards screens, and the winner arrays describe the last ceremony. The preview test next to this place checks the ranking and `g_awardCeremonies`, but it looks at no winners, credits or news. I fill both winner arrays with 42, run a ranking with a complete crew, and expect every 42 to remain, with no film award, company credit, news item, fee or skill gained by anyone.

That test belongs in the news fixture even though it expects no news. Without loaded texts, `POST_NEWS` posts nothing for a type that has no text, so a count of 0 would prove little. With the texts loaded, a zero means that the ranking did not announce anything. The nominee count of 1 shows that the film really was ranked, so the other expectations do not pass merely because the film was ineligible.

One more place gains from the helper: the test with two ceremonies and a list of ten slots. It checks that entries 8 and 9 are Best Director and Best Screenplay, but those two lines do not show that the first eight entries survive the second ceremony. By my count Director and Screenplay must appear twice and the other six categories once, which makes ten. All of this tests documented behaviour, so I expect the program itself to need no change.

@@ -49,6 +49,26 @@
 constexpr int32_t kYear = 3;
 constexpr int32_t kCeremonyWeek = (kYear - 1) * 52 + 13;
 
+// A category won by a person: the film slot its candidates come from and the news item that
+// announces it.
+struct PersonalCategory {
+    int32_t category;
+    int32_t FilmRecord::*slot;
+    int32_t newsType;
+};
+
+// In the order in which Crew hands out people, so entry i belongs to person base + i. This is not
+// the order of the award codes.
+constexpr PersonalCategory kPersonalCategories[] = {
+    {AWARD_BEST_DIRECTOR, &FilmRecord::director, NEWS_AWARD_DIRECTOR},
+    {AWARD_BEST_SCREENPLAY, &FilmRecord::screenwriter, NEWS_AWARD_SCREENPLAY},
+    {AWARD_BEST_CINEMATOGRAPHY, &FilmRecord::dop, NEWS_AWARD_CINEMATOGRAPHY},
+    {AWARD_BEST_ACTOR, &FilmRecord::leadActor, NEWS_AWARD_ACTOR},
+    {AWARD_BEST_ACTRESS, &FilmRecord::leadActress, NEWS_AWARD_ACTRESS},
+    {AWARD_BEST_MUSIC, &FilmRecord::composer, NEWS_AWARD_MUSIC},
+    {AWARD_BEST_EDITING, &FilmRecord::editor, NEWS_AWARD_EDITING},
+};
+
 class Awards : public EmptyGame {
 protected:
     void SetUp() override {
@@ -75,14 +95,20 @@
     // Takes seven consecutive people per film: with bases 10, 20 and 30 no one is shared, and base
     // + 3 is the lead actor, so 33 belongs to film 2.
     static void Crew(int32_t film, int32_t base) {
-        FilmRecord& f = g_films[film];
-        f.director = base;
-        f.screenwriter = base + 1;
-        f.dop = base + 2;
-        f.leadActor = base + 3;
-        f.leadActress = base + 4;
-        f.composer = base + 5;
-        f.editor = base + 6;
+        int32_t person = base;
+        for (const PersonalCategory& p : kPersonalCategories) {
+            g_films[film].*p.slot = person++;
+        }
+    }
+
+    // How often the film's own award list names the category.
+    static int32_t TimesListed(int32_t film, int32_t category) {
+        const FilmRecord& f = g_films[film];
+        int32_t times = 0;
+        for (int32_t i = 0; i < f.awardCount; ++i) {
+            times += f.awardCategories[i] == category ? 1 : 0;
+        }
+        return times;
     }
 
     static void SetBestSkill(int32_t person, int32_t skill) {
@@ -217,6 +243,35 @@
     EXPECT_EQ(g_awardCeremonies, 0);
 }
 
+// Uses the news fixture so that an announcement would really be posted.
+TEST_F(AwardsNews, RankingAloneHandsOutNothing) {
+    Released(0, 10);
+    Crew(0, 10);
+    // Stale values stand in for the last ceremony's results, which a ranking must keep.
+    for (int32_t& w : g_awardWinners) {
+        w = 42;
+    }
+    for (int32_t& p : g_awardWinnerPeople) {
+        p = 42;
+    }
+    RUN_AWARDS(0);
+    EXPECT_EQ(g_awardNomineeCount, 1);
+    for (const PersonalCategory& p : kPersonalCategories) {
+        SCOPED_TRACE(p.category);
+        EXPECT_EQ(g_awardWinners[p.category], 42);
+        EXPECT_EQ(g_awardWinnerPeople[p.category], 42);
+        const int32_t person = g_films[0].*p.slot;
+        EXPECT_EQ(g_people[person].awardsWon, 0);
+        EXPECT_EQ(g_people[person].fee, 0);
+        EXPECT_EQ(BEST_GENRE_SKILL(person), 0);
+    }
+    EXPECT_EQ(g_awardWinners[AWARD_BEST_PICTURE], 42);
+    EXPECT_EQ(g_films[0].awardCount, 0);
+    EXPECT_EQ(g_companies[1].awardsWon, 0);
+    EXPECT_EQ(g_newsCount, 0);
+    EXPECT_EQ(g_awardCeremonies, 0);
+}
+
 TEST_F(Awards, TiesKeepFilmIndexOrderAndTenAreNominated) {
     for (int32_t i = 0; i < 12; ++i) {
         Released(20 + i, 10);
@@ -280,13 +335,52 @@
         companyAwards += g_companies[c].awardsWon;
     }
     for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         filmAwards += g_films[i].awardCount;
+        // The totals below would not notice an award credited to the wrong film or company.
+        EXPECT_EQ(g_companies[g_films[i].owner].awardsWon, g_films[i].awardCount);
+        for (int32_t c = AWARD_BEST_DIRECTOR; c <= AWARD_BEST_PICTURE; ++c) {
+            EXPECT_EQ(TimesListed(i, c), g_awardWinners[c] == i ? 1 : 0) << "category " << c;
+        }
+        for (const PersonalCategory& p : kPersonalCategories) {
+            if (g_awardWinners[p.category] == i) {
+                EXPECT_EQ(g_awardWinnerPeople[p.category], g_films[i].*p.slot);
+            }
+        }
     }
     EXPECT_EQ(companyAwards, 8);
     EXPECT_EQ(filmAwards, 8);
     // The film records its awards in another order than the news: Best Picture is posted first but
     // comes last in the film's list.
     EXPECT_EQ(g_films[0].awardCategories[g_films[0].awardCount - 1], AWARD_BEST_PICTURE);
+}
+
+TEST_F(AwardsNews, OnlyCandidateWinsTheCategoryOfTheirSlot) {
+    constexpr int32_t kPerson = 50;
+    for (const PersonalCategory& filled : kPersonalCategories) {
+        SCOPED_TRACE(filled.category);
+        SetUp();
+        Released(0, 10);
+        for (const PersonalCategory& p : kPersonalCategories) {
+            g_films[0].*p.slot = INDEX_NONE;
+        }
+        g_films[0].*filled.slot = kPerson;
+        RUN_AWARDS(1);
+        for (const PersonalCategory& p : kPersonalCategories) {
+            const bool won = p.category == filled.category;
+            EXPECT_EQ(g_awardWinners[p.category], won ? 0 : INDEX_NONE);
+            EXPECT_EQ(g_awardWinnerPeople[p.category], won ? kPerson : INDEX_NONE);
+        }
+        // Best Picture needs no person, so the film always wins it as well.
+        EXPECT_EQ(g_awardWinners[AWARD_BEST_PICTURE], 0);
+        EXPECT_EQ(g_films[0].awardCount, 2);
+        EXPECT_EQ(TimesListed(0, filled.category), 1);
+        EXPECT_EQ(TimesListed(0, AWARD_BEST_PICTURE), 1);
+        // Newest first: Best Picture was posted before the personal category.
+        ASSERT_EQ(g_newsCount, 2);
+        EXPECT_EQ(g_newsTypes[0], filled.newsType);
+        EXPECT_EQ(g_newsTypes[1], NEWS_AWARD_PICTURE);
+    }
 }
 
 TEST_F(Awards, DirectorOfTwoNomineesWinsForTheLater) {
@@ -330,19 +424,24 @@
 }
 
 TEST_F(AwardsNews, CategoryWithoutCandidateHasNoWinner) {
-    Released(0, 10);
-    Crew(0, 10);
-    // No skills are set, yet the other seven categories are won: being the only candidate is
-    // enough. The empty category must skip film, company and news alike.
-    g_films[0].editor = INDEX_NONE;
-    RUN_AWARDS(1);
-    EXPECT_EQ(g_awardWinners[AWARD_BEST_EDITING], INDEX_NONE);
-    EXPECT_EQ(g_awardWinnerPeople[AWARD_BEST_EDITING], INDEX_NONE);
-    EXPECT_EQ(g_films[0].awardCount, 7);
-    EXPECT_EQ(g_companies[1].awardsWon, 7);
-    EXPECT_EQ(g_newsCount, 7);
-    for (int32_t i = 0; i < g_films[0].awardCount; ++i) {
-        EXPECT_NE(g_films[0].awardCategories[i], AWARD_BEST_EDITING);
+    for (const PersonalCategory& empty : kPersonalCategories) {
+        SCOPED_TRACE(empty.category);
+        SetUp();
+        Released(0, 10);
+        Crew(0, 10);
+        // No skills are set, yet the other seven categories are won: being the only candidate is
+        // enough. The empty category must skip film, company and news alike.
+        g_films[0].*empty.slot = INDEX_NONE;
+        RUN_AWARDS(1);
+        EXPECT_EQ(g_awardWinners[empty.category], INDEX_NONE);
+        EXPECT_EQ(g_awardWinnerPeople[empty.category], INDEX_NONE);
+        EXPECT_EQ(g_films[0].awardCount, 7);
+        EXPECT_EQ(TimesListed(0, empty.category), 0);
+        EXPECT_EQ(g_companies[1].awardsWon, 7);
+        EXPECT_EQ(g_newsCount, 7);
+        for (int32_t i = 0; i < g_newsCount; ++i) {
+            EXPECT_NE(g_newsTypes[i], empty.newsType);
+        }
     }
 }
 
@@ -375,6 +474,10 @@
     EXPECT_EQ(f.awardCount, AWARD_FILM_SLOTS);
     EXPECT_EQ(f.awardCategories[8], AWARD_BEST_DIRECTOR);
     EXPECT_EQ(f.awardCategories[9], AWARD_BEST_SCREENPLAY);
+    // The first year's eight entries are still there: only the two that fitted appear twice.
+    for (int32_t c = AWARD_BEST_DIRECTOR; c <= AWARD_BEST_PICTURE; ++c) {
+        EXPECT_EQ(TimesListed(0, c), c <= AWARD_BEST_SCREENPLAY ? 2 : 1) << "category " << c;
+    }
     EXPECT_EQ(FieldAfterAwards(f), nextField);
     // The company and the people still count every award.
     EXPECT_EQ(g_companies[1].awardsWon, 16);
